With OPT_RESOLVE on, the XMP reader ignores ASCIIHexDecode and ASCII85Decode on the metadata stream. A packet stored in plain hexadecimal or base-85 yields no properties. One that is Flate-compressed and then ASCII-encoded is handed to the inflater still encoded, and the read fails. These are standard filters, so reading properties under that option should undo them when they lead the stream's filter list, whether or not Flate follows. Malformed ASCII data should count as a stream that cannot be decoded. Reads without the option, and the raw packet given to the writers, must stay as they are.

The decoder knows two kinds of metadata stream. `xmp_decode_stream` searches the dictionary for the name FlateDecode. If it is there, the stored bytes go to the inflater; if it is not, `out->bytes` is set to `raw` and the stored bytes count as the packet. No other filter is considered, so a stream with an ASCII filter is treated as if that filter were not there.

Take a stream with `/Filter /ASCIIHexDecode` whose data is the 23 bytes `3C64633A7469746C653E41>`. Today `flate` is false, so the packet is those 23 characters, which contain no `<` at all. The scanners and the RDF reader look for elements, so they should find nothing, and the caller gets empty properties with no sign that anything went wrong. Once the filter is undone, the packet is the 11 bytes `<dc:title>A`, which is text they can read.

The combined case fails differently. With `/Filter [/ASCII85Decode /FlateDecode]` the name search succeeds, and the base-85 text itself is given to the inflater. A zlib stream that begins with bytes 0x78 0x9C starts with the character `G` in base-85, which is 0x47. Its low four bits are 7, while zlib requires 8 there, so the inflater should refuse the header and the function returns false. The data is valid, but it is read one step too early.

The remedy is to undo the ASCII filters before the Flate decision. `raw` and `raw_len` then describe the decoded bytes, and the capacity calculation, the measuring pass and the inflation work on them unchanged. For that, `raw_len` can no longer be const. The FlateDecode search itself can stay as it is, because it only has to answer whether inflation is still needed.

This belongs under OPT_RESOLVE. The options header describes zero as the byte-exact default and that bit as reading structures the way the PDF standard defines them, which is exactly the distinction here. Undoing the filters in every read would change default results for files that today give empty properties. `xmp_read_stream` already holds the option in `resolve`, so it can pass it down as an argument, and the decoder does not have to consult the thread's options itself.

`xmp_stream_packet` shares the decoder, and the synchronising writer calls it. If that writer edits the packet and keeps part of the old stream dictionary, handing it decoded text while an ASCII filter is still named there could produce a wrong file. Whether it does so still has to be checked. I therefore pass `false` from that function, so the writer gets the same bytes as now. That is also why the choice is a parameter and not an `option_on` test inside the decoder.

To find the filters I use `name_find_top` for the Filter key, because a plain search could stop at the same name inside a nested dictionary or a string. `key_value_past_name`, started at that key, then gives its value. The value may be a single name or an array of names, and the loop handles both: it undoes ASCII filters as long as they come first and stops at the first name of another kind. An ASCII filter listed after Flate is left alone; that order would mean compressing hexadecimal text, which gains nothing over compressing the packet.

`name_decode` reads each name, so a spelling with `#` escapes is recognised as well, and `name_run_end` gives the position to continue from. When the key is missing, or its value is neither a name nor an array of names, for instance a reference, `raw` and `raw_len` are left untouched and the stream is read as it is today.

The existing `hex_decode` helpers do not fit the hexadecimal filter. They expect an opening `<` and skip bytes that are not hexadecimal digits, whereas filter data has no opening bracket and should be rejected when it holds foreign characters. So I write a short loop on top of `hex_value` and `is_pdf_ws`: white space is ignored, `>` ends the data, and an odd last digit is taken as the high half of a byte. A missing `>` is accepted, since the end of the stream already marks the end of the data.

Base-85 needs somewhat more care. Five characters from `!` to `u` make a 32-bit value, and `z` between groups stands for four zero bytes. I accumulate in 64 bits so that a group above the 32-bit maximum can be detected and refused. For example, `9jqo^` gives 1298230816, which is 0x4D616E20, the four bytes of `Man` and a space.

A short last group is filled up with the highest digit, 84, and yields one byte fewer than it has characters. With `9jqo` the filled value is 1298230839, or 0x4D616E37, and its first three bytes are `Man`. A last group of a single character cannot encode a byte, so it is an error. A `z` inside a group falls through to the range check and is refused, because it lies above `u`. The data ends at `~`, or at the end of the stream if the marker is missing.

Size needs a limit too, because a `z` turns one character into four bytes and two base-85 filters could be chained. After each filter I compare the result with `XMP_MAX_STREAM`, the same bound the stored length must meet. This keeps `raw_len` within 32 bits and the cast of the final length safe, and the later capacity check sees a number of the same scale as before. The comment on that constant should say that it now covers both lengths.

The decoded text needs an owner that outlives the function, since the packet points straight into it when no Flate follows. I put a string member in `xmp_packet` beside `owned` and fill it in place. A local string moved out at the end could invalidate the pointer, because a short string keeps its characters inside the object. In the Flate case the intermediate text stays alive until the packet goes away, which is a modest cost for a short-lived object. Running out of memory throws `std::bad_alloc`, which `xmp_read_stream` is already documented to do.

One visible consequence is that malformed ASCII data makes a read under OPT_RESOLVE fail, where hexadecimal-only data used to give empty properties. That matches how Flate data that ends early or has a refused header is treated. Tests should cover a hexadecimal packet with white space and an odd digit count, a base-85 packet with `z` and a short last group, and the array form with Flate. They should also check that an invalid character makes the read fail, and that the hexadecimal stream without the option, and through `xmp_stream_packet`, still gives the stored bytes.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/options.h"
 #include "syntax/codecs.h"
@@ -18,7 +19,7 @@
 const char* const STD[] = {"dc:title",       "dc:creator",     "dc:description", "dc:subject",
                            "xmp:CreateDate", "xmp:ModifyDate", "pdf:Producer",   "pdf:Keywords"};
 
-constexpr uint32_t XMP_MAX_STREAM = 268435456;    // 256 MiB of stored data
+constexpr uint32_t XMP_MAX_STREAM = 268435456;    // 256 MiB, as stored and with ASCII filters undone
 constexpr uint64_t INFLATE_MAX_CAP = 1073741824;  // the inflater refuses larger capacities
 constexpr uint64_t MEASURE_ABOVE = 8u << 20;       // larger bounds are measured, not allocated
 
@@ -41,22 +42,108 @@
 }
 
 // The decoded packet of a metadata stream: stored bytes are used in place,
-// Flate data is inflated into `owned`.
+// Flate data is inflated into `owned`, data with its ASCII filters undone is
+// held in `plain`.
 struct xmp_packet {
     std::unique_ptr<uint8_t, free_deleter> owned;
+    std::string plain;
     const uint8_t* bytes = nullptr;
     int32_t len = 0;
 };
 
-// Decodes the stream of e; false when it cannot be decoded.
-bool xmp_decode_stream(const pdf_doc& doc, const obj_entry& e, xmp_packet* out) {
+// Appends the ASCIIHexDecode form of p[0, n) to out: up to '>' or the end, an
+// odd last digit padded with 0. False at a byte that is neither a digit nor
+// white space.
+bool undo_ascii_hex(const uint8_t* p, uint32_t n, std::string* out) {
+    int high = -1;
+    for (uint32_t i = 0; i < n && p[i] != '>'; ++i) {
+        if (is_pdf_ws(p[i])) continue;
+        const int v = hex_value(p[i]);
+        if (v < 0) return false;
+        if (high < 0) {
+            high = v;
+        } else {
+            out->push_back(static_cast<char>((high << 4) | v));
+            high = -1;
+        }
+    }
+    if (high >= 0) out->push_back(static_cast<char>(high << 4));
+    return true;
+}
+
+// Appends the first n bytes (at most 4) of v, highest byte first.
+void be32_append(std::string* out, uint32_t v, int n) {
+    for (int shift = 24; n > 0; --n, shift -= 8) out->push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// Appends the ASCII85Decode form of p[0, n) to out: up to '~' or the end. False
+// at a foreign byte, a group above 32 bits or a last group of one character.
+bool undo_ascii85(const uint8_t* p, uint32_t n, std::string* out) {
+    uint64_t group = 0;
+    int digits = 0;
+    for (uint32_t i = 0; i < n && p[i] != '~'; ++i) {
+        if (is_pdf_ws(p[i])) continue;
+        if (p[i] == 'z' && digits == 0) {
+            out->append(4, '\0');
+            continue;
+        }
+        if (p[i] < '!' || p[i] > 'u') return false;
+        group = group * 85 + static_cast<uint64_t>(p[i] - '!');
+        if (++digits < 5) continue;
+        if (group > UINT32_MAX) return false;
+        be32_append(out, static_cast<uint32_t>(group), 4);
+        group = 0;
+        digits = 0;
+    }
+    if (digits == 0) return true;
+    if (digits == 1) return false;
+    for (int i = digits; i < 5; ++i) group = group * 85 + 84;
+    if (group > UINT32_MAX) return false;
+    be32_append(out, static_cast<uint32_t>(group), digits - 1);
+    return true;
+}
+
+// Undoes the ASCII filters that lead the /Filter value (a name or an array of
+// names) of the dictionary text[start, end): *raw and *raw_len then describe
+// the decoded bytes, held in `plain`; without such a filter they are left
+// alone. False when the data is malformed or decodes to more than XMP_MAX_STREAM.
+bool undo_ascii_filters(const uint8_t* text, pos start, pos end, const uint8_t** raw, uint32_t* raw_len,
+                        std::string* plain) {
+    pos p = name_find_top(text, start, end, "Filter");
+    if (p >= 0) p = key_value_past_name(text, p, end, "Filter");
+    if (p < 0 || p >= end) return true;
+    const bool list = text[p] == '[';
+    if (list) p = ws_skip(text, p + 1, end);
+    while (p < end && text[p] == '/') {
+        cstr name = name_decode(text, p + 1, end);
+        if (!name) return false;
+        const bool hex = std::strcmp(name.get(), "ASCIIHexDecode") == 0;
+        if (!hex && std::strcmp(name.get(), "ASCII85Decode") != 0) break;
+        std::string next;
+        if (!(hex ? undo_ascii_hex(*raw, *raw_len, &next) : undo_ascii85(*raw, *raw_len, &next))) return false;
+        if (next.size() > XMP_MAX_STREAM) return false;
+        *plain = std::move(next);
+        *raw = reinterpret_cast<const uint8_t*>(plain->data());
+        *raw_len = static_cast<uint32_t>(plain->size());
+        if (!list) break;
+        p = ws_skip(text, name_run_end(text, p + 1, end), end);
+    }
+    return true;
+}
+
+// Decodes the stream of e; false when it cannot be decoded. `ascii`: ASCII
+// filters ahead of (or without) Flate are undone too, else they are ignored.
+bool xmp_decode_stream(const pdf_doc& doc, const obj_entry& e, bool ascii, xmp_packet* out) {
     if (!e.has_stream) return false;
-    const uint32_t raw_len = static_cast<uint32_t>(e.data_end - e.data_start);
+    uint32_t raw_len = static_cast<uint32_t>(e.data_end - e.data_start);
     if (raw_len > XMP_MAX_STREAM) return false;
     if (raw_len > 0 && (e.data_start < 0 || e.data_start + raw_len > doc.len)) return false;
     const uint8_t* raw = raw_len > 0 ? doc.data + e.data_start : doc.data;
 
     pos dict_end = e.stream_kw > 0 ? e.stream_kw : doc.len;
+    if (ascii && e.dict_pos >= 0 &&
+        !undo_ascii_filters(doc.data, e.dict_pos, dict_end, &raw, &raw_len, &out->plain))
+        return false;
     bool flate = e.dict_pos >= 0 && name_find(doc.data, e.dict_pos, dict_end, "FlateDecode") >= 0;
     if (!flate) {
         out->bytes = raw;
@@ -126,7 +213,8 @@
 
 bool xmp_stream_packet(const pdf_doc& doc, const obj_entry& e, std::string* out) {
     xmp_packet pkt;
-    if (!xmp_decode_stream(doc, e, &pkt)) return false;
+    // The writers' packet: stored or inflated bytes whatever the options.
+    if (!xmp_decode_stream(doc, e, false, &pkt)) return false;
     out->assign(reinterpret_cast<const char*>(pkt.bytes), static_cast<size_t>(pkt.len));
     return true;
 }
@@ -148,7 +236,8 @@
     const bool resolve = option_on(OPT_RESOLVE);
     const bool unicode = option_on(OPT_UNICODE);
     xmp_packet pkt;
-    if (!xmp_decode_stream(doc, e, &pkt)) return false;
+    // RESOLVE: the stream's leading ASCII filters are honoured.
+    if (!xmp_decode_stream(doc, e, resolve, &pkt)) return false;
     if (!resolve && !unicode) {
         xmp_scan_containers(pkt.bytes, pkt.len, pv);
         xmp_scan_simple(pkt.bytes, pkt.len, pv);
